When a report build ends early, the launcher does not tidy up the way it does after a success. An error leaves behind the empty folders that were made for the report, and a cancel removes just the innermost one, so new parent folders stay. The progress is also still attached when the error message is shown, so a terminal's bar can get in its way. A build that is cancelled or fails should remove the empty folders it made, leave folders that already existed alone, and let the progress go before any message. Successful runs should behave as they do today.

buildReport does two things that have to be undone when the build does not finish. It makes the folder the report goes into, and it lets the builder report to progress_. The present code undoes each of them on one path only. The folder is taken back in a catch clause for core::Cancelled, and progress_ is detached on the line after a successful build. Every other way out of the function skips one of the two, or both.

The folder side has three gaps. The first is an ordinary error. If builder.build raises bp::Error, the inner catch does not match, so the exception goes straight to run and the new folder stays on disk, empty. That fits badly with what ReportBuilder.h promises for the build itself, which is that a failure leaves nothing behind.

The second gap is in the cancel path. fs::create_directories makes all the missing parents but returns a single bool, so madeFolder says that something was made without saying what. The handler then calls fs::remove on the innermost folder alone. The third gap is a creation that fails half-way: the error code leads to raise, and whatever parents were made before the failure remain.

One example shows the first two gaps. Take --out new/2026/q1.xlsx in a working folder that has no new. At present create_directories makes new and new/2026 and madeFolder is true. On a cancel, new/2026 is removed and new stays. On an error from the build, both stay. With the change both go in either case, new/2026 first and then new. If new was there beforehand, only new/2026 is removed, because new was not made by this run.

The progress side is a matter of order. The header of LaunchCommand says that the progress is let go before anything else is said. That holds for warnings, since detach comes before the warning loop. It does not hold for errors, because the handlers in run call desktop_.message without any detach before it. The build probably does not detach by itself either, or the success path would not need to. So a terminal bar that has already been drawn is likely still on its line when the error text arrives.

I could add a second catch clause for the other exceptions and repeat the clean-up there. That would leave the creation failure uncovered, because its raise happens before the try block, and it would make a third and a fourth place that have to be kept in step. Both obligations belong to a scope, so I prefer two small local classes whose destructors do the work. Progress.h already uses that pattern in ProgressScope. I cannot use ProgressScope itself here, because its constructor attaches a sink, and the sink is the caller's business.

The timing works out well with destructors. run catches the exceptions, so buildReport is fully unwound before a handler body starts. By the time desktop_.message is called with the error, the progress has been let go and the empty folders are gone. The inner try and its rethrow become unnecessary, and buildReport reads as a straight line again.

ReportFolders needs to know exactly which folders it made, so create_directories is not enough. Its make function climbs from the wanted folder to the first parent that is a directory and collects the missing ones. It then creates them from the outside in with fs::create_directory, which returns true only if that call made the folder. Only those are remembered, so a folder that another program makes in the meantime is not claimed as ours.

The climb needs a safe end. The parent_path of a root is the root itself, so on a system where the named drive does not exist, a loop that only tests for a directory would never stop. Testing has_relative_path ends it at a root, and it also ends it at the empty path that a relative name such as new finally gives. A bare file name has no folder part at all, so buildReport still skips creation in that case, as it does today.

For the outcome, make asks whether the wanted folder is a directory at the end and does not interpret each intermediate error code. A file standing where a folder should be, a missing permission and a missing drive all give false. buildReport then raises kErrPathNotFound with the same text as now. Any parents that were made before the failure are already remembered, so they are removed as that error leaves the function.

Removal goes through fs::remove with an error code that is ignored. It refuses a folder that has something in it, so if another program has put a file into the new Reports folder during the build, that folder and its parents survive. Going innermost first matters, because a parent can only be empty after its child has gone. An error in tidying up should not replace the error the user has to hear about, and a destructor must not throw, so ignoring the code is right here.

On success, keep forgets the list as soon as build returns. The folder then holds the report, so removal would be refused anyway, but I do not want a finished report's folder to depend on that. It also means that a later failure, for example in desktop_.open, does not start any clean-up of folders. The progress is still let go at the same point as today, before the first warning.

ProgressRelease holds a pointer that may be null, because progress_ is null when no one asked for progress. Its now function exchanges the pointer for null before calling detach, so the explicit release on success and the destructor together make one call. It is created first in buildReport, so it also covers errors from dataFilePath and from folder creation. The caller may well detach again at the end of its own scope. That already happens after a successful build today if it does, so I expect it to be harmless, but Progress::detach is worth a quick check on that point.

The tests I would want use a missing nested output folder. A build that raises should return kExitFailed and leave neither new nor new/2026, and a cancelled one should return kExitStopped with the same result on disk. A variant with new already present should find it still there afterwards. Another should put a regular file in the way and expect the existing "could not be created" text. For the order, a sink that records finished and a desktop that records message can show that finished comes first, provided the sink was shown at least once. A successful build should still leave its folder and report in place.

@@ -3,12 +3,17 @@
  * jobs picked by the Template setting: opening the template for editing or building a report. run
  * is where failures become an exit status: a cancel ends quietly with kExitStopped, and any other
  * error is shown through the desktop and gives kExitFailed. Both jobs print the resulting path on
- * standard output and open it through the desktop unless --no-open was given.
+ * standard output and open it through the desktop unless --no-open was given. A build that ends
+ * early, by a cancel or an error, lets the progress go and removes the empty folders it made
+ * before run says anything.
  */
 #include "launcher/LaunchCommand.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -19,6 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders one run makes for its report. Unless keep() is called they are removed again when
+// the scope ends, as far as they are empty; a folder that was there before is left alone.
+class ReportFolders {
+public:
+    ReportFolders() = default;
+    ~ReportFolders() {
+        // Innermost first: a parent is empty only once its child is gone.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);  // refuses a folder that holds something
+        }
+    }
+    ReportFolders(const ReportFolders&) = delete;
+    ReportFolders& operator=(const ReportFolders&) = delete;
+
+    // Makes `folder` and the parents it lacks; false when it is no folder afterwards. Parents
+    // made on the way to such a failure are remembered as well.
+    bool make(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // has_relative_path ends the climb at a root, whose parent is the root itself.
+        for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, error);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // True only for a folder made by this call, not for one that appeared meanwhile.
+            if (fs::create_directory(*next, error)) {
+                made_.push_back(*next);
+            }
+        }
+        return fs::is_directory(folder, error);
+    }
+
+    // The report is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
+// Lets the progress (none when null) go once: at now(), or else when the scope ends.
+class ProgressRelease {
+public:
+    explicit ProgressRelease(core::Progress* progress) : progress_(progress) {}
+    ~ProgressRelease() { now(); }
+    ProgressRelease(const ProgressRelease&) = delete;
+    ProgressRelease& operator=(const ProgressRelease&) = delete;
+
+    void now() {
+        if (progress_) {
+            std::exchange(progress_, nullptr)->detach();
+        }
+    }
+
+private:
+    core::Progress* progress_;
+};
 
 // Slashes, backslashes and control bytes become "_", e.g. "Q1/Q2" gives "Q1_Q2"; a name that is
 // empty, "." or ".." becomes "Report".
@@ -71,14 +135,15 @@
 int LaunchCommand::run(const LaunchOptions& options, const BuildDate& today,
                        const std::string& stamp) {
     // Cancelled is caught first and shows nothing; bp::Error is caught ahead of std::exception so
-    // its own description is shown.
+    // its own description is shown. buildReport has tidied up before any of the handlers runs.
     try {
         if (settings_.GetSetting(platform::kSettingsSection, "Template", "0") == "1") {
             return editTemplate(options);
         }
         return buildReport(options, today, stamp);
     } catch (const core::Cancelled&) {
-        // The workbook's temporaries went with the build; the one who asked knows why.
+        // The workbook's temporaries went with the build, and the empty folders made for it with
+        // buildReport; the one who asked knows why.
         return kExitStopped;
     } catch (const Error& error) {
         desktop_.message(MessageKind::Error, error.description());
@@ -107,6 +172,7 @@
 
 int LaunchCommand::buildReport(const LaunchOptions& options, const BuildDate& today,
                                const std::string& stamp) {
+    ProgressRelease release(progress_);  // also ahead of the message for an error
     ReportBuilder builder(settings_, regional_);
     if (progress_) {
         builder.reportTo(*progress_);
@@ -116,29 +182,15 @@
         std::string dataFile = builder.dataFilePath();
         out = defaultReportPath(dataFile, builder.stagedReportName(), stamp);
     }
-    std::error_code error;
     std::string folder = platform::parentFolder(out);
-    bool madeFolder = false;
-    // create_directories gives true only when it made a folder, so a cancelled build removes only
-    // a folder this run created.
-    if (!folder.empty()) {
-        madeFolder = fs::create_directories(platform::pathFromUtf8(folder), error);
-    }
-    if (error) {
+    ReportFolders folders;
+    if (!folder.empty() && !folders.make(platform::pathFromUtf8(folder))) {
         raise(kErrPathNotFound, "The folder \"" + folder + "\" could not be created.");
     }
-    BuildResult result;
-    try {
-        result = builder.build(out, today);
-    } catch (const core::Cancelled&) {
-        if (madeFolder) {
-            fs::remove(platform::pathFromUtf8(folder), error);  // only when left empty
-        }
-        throw;
-    }
-    if (progress_) {
-        progress_->detach();  // a terminal's bar is wiped before the warnings
-    }
+    // A cancel or an error goes on to run; `folders` takes back what it made on the way.
+    BuildResult result = builder.build(out, today);
+    folders.keep();
+    release.now();  // a terminal's bar is wiped before the warnings
     for (const auto& warning : result.warnings) {
         desktop_.message(MessageKind::Warning, warning);
     }
